TestMeshEffect has a cone angle and a CurlTurn calculation, but the grid it draws stays flat whatever theta is, so a page curl can't be seen on the image. CurlTurn also folds points below the apex onto those above it, which would ruin any image that extends below Y.

Please make the drawn grid bend around the cone, with neighbouring cells meeting at identical corner positions. Points below the apex should continue around the cone, so a 90-degree cone leaves the page flat. With theta at 0 the grid stays flat. Components that already set a non-zero theta will look different.

ModifyMesh computes apex from Y and then fills the list through the add lambda, which writes {x, y, 0} for each vertex. Theta plays no part in that, and the comment at the top of the file says outright that CurlTurn is not applied to the grid. Someone who sets theta on the component therefore gets the same flat image as before, and the only way to use the cone is to call CurlTurn by hand. The subdivision exists so that an image can be bent, so the grid is where the calculation belongs.

Before I feed the grid through CurlTurn, I have to check that it behaves for every point a quad can contain. It takes beta from std::asin(p.x / r), and asin only returns angles between minus and plus a quarter turn. The ratio p.x / r is the same for a point above the apex and for its mirror image below it, and r is the same too. Both points therefore get one result, and y is always measured upwards from apex.y.

Concretely, take the apex at the origin and theta at 90 degrees, where the cone has opened into a plane and nothing should move. For p = (3, -4, 0), r is 5, sinTheta is 1 and beta is about 0.6435. The bend is 5 * (1 - 0.8) = 1, so the present code returns about (3, 4, 0). The point has jumped to the other side of the apex. An image centred on the apex would have its lower half folded over its upper half.

The angle I want is the one from the upward direction, and std::atan2(p.x, height) with height = p.y - apex.y gives it over the full turn. For the same point it is about 2.4981, whose cosine is -0.8, so the bend is 5 * 1.8 = 9 and the result is about (3, -4, 0). The plane stays a plane. At 30 degrees, (3, -4, 0) currently lands on about (2.4, 4.1, 1.5588), exactly where (3, 4, 0) lands. With atan2 it goes to about (-2.4, 4.1, 1.5588), because it has rolled further round the cone.

At or above the apex, atan2 and asin describe the same angle, so those results hold up to float rounding. The page curl test expects (3, 4, 0) to come back unchanged in one case and to become (2.4, 4.1, 1.5588) in another, probably at 30 degrees. With beta = 1.287 the new formula gives 2.4, 4.1 and 1.5588 as well. The same test expects (0, 0, 0) to stay put, and the early return for r == 0 remains. Only sinTheta is a divisor now, so the comment above that check needs new wording.

I consider mirroring the result for points below the apex, which would treat the shape as a double cone. That would give the right answer at 90 degrees, but at smaller angles it would tear the page along the whole horizontal line through the apex. Using the full angle moves the unavoidable cut to the ray straight down from the apex, where the angle jumps from minus half a turn to plus half a turn. A page whose lower edge is at or above the apex has no interior cells across that ray. I note the cut in the comment, since someone who centres an image on the apex with a narrow cone will see it.

For the grid, the simplest step would be to wrap the position inside add with CurlTurn. That would evaluate the trigonometry six times per cell, 600 times for a 10 x 10 grid, although such a grid has only 11 x 11 = 121 distinct corners. It would also keep a small flaw in the present loop: x1 is x0 + cellWidth, while the next cell computes its x0 as p0.x + cellWidth * i. The two expressions can round differently, so neighbouring cells may not share exactly the same edge. The rows have the same problem through y1.

So I build one row of corners at a time, each computed from its own index, and join two neighbouring rows into cells. The upper row then becomes the lower row of the next strip by swapping the pointers. Each corner is computed once, and the cells around it copy the same vertex. For coordinates such as -50 with a cell width of 10 the flat positions match the present ones; elsewhere a shared edge may move by a rounding step.

The rows need temporary storage on every rebuild. ListPool is already what this component uses for its vertex list, so I take both rows from it and recycle them once the grid is complete. The joining step doesn't depend on the component, so it fits in a small function in an anonymous namespace, and the class interface stays as it is. It keeps the present vertex order of bottom-left, top-left, top-right, then top-right, bottom-right, bottom-left.

Order matters in ModifyMesh: apex must be refreshed from Y before any corner is bent, and it already is, at the start of the function. I add a comment there so that nobody moves it. With theta at 0, CurlTurn returns the point it was given, so z remains 0 and the default mesh stays flat. Colours stay white and the texture coordinates are still divided from the index. Whether the renderer draws the back of a curled page still has to be checked, since the bent triangles can turn away from the viewer.

A test should pin the flat grid at theta 0 and a bent one at 30 degrees, where each vertex equals CurlTurn of its flat position. It should check (3, -4, 0) at 90 degrees with a small tolerance, since sine and cosine there are not exact in float. It should also compare the right-hand corners of one cell with the left-hand corners of the next for exact equality, and do the same between rows, because sharing the corners is what guarantees it.

@@ -1,8 +1,9 @@
 /*
- * Replaces the flat quad of an image with a grid of small triangles. Update marks the image's
- * vertices dirty each frame, and ModifyMesh then reads the quad from the vertex helper, fills the
- * pooled list and hands it back to the helper. CurlTurn is not applied to that grid; it is a
- * separate calculation for callers and depends on the apex that ModifyMesh refreshes from Y.
+ * Replaces the flat quad of an image with a grid of small triangles, bent around a cone unless
+ * theta is 0. Update marks the image's vertices dirty each frame, and ModifyMesh then reads the
+ * quad from the vertex helper, passes each corner of the grid through CurlTurn, fills the pooled
+ * list and hands it back to the helper. Callers may also bend points of their own with CurlTurn,
+ * which depends on the apex that ModifyMesh refreshes from Y.
  */
 #include "framework/ui/test_mesh_effect.h"
 
@@ -14,6 +15,26 @@
 #include "framework/util/list_pool.h"
 
 namespace fw {
+
+namespace {
+
+// Appends the cells between two neighbouring rows of corners, which must be equally long. Cells
+// copy the corners they share, so no gap can open between them.
+void AppendStrip(const std::vector<engine::UIVertex>& lower, const std::vector<engine::UIVertex>& upper,
+                 std::vector<engine::UIVertex>& list) {
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+        // Bottom-left, top-left, top-right, then top-right, bottom-right, bottom-left:
+        // both triangles wind the same way, which must hold if the order is changed.
+        list.push_back(lower[i]);
+        list.push_back(upper[i]);
+        list.push_back(upper[i + 1]);
+        list.push_back(upper[i + 1]);
+        list.push_back(lower[i + 1]);
+        list.push_back(lower[i]);
+    }
+}
+
+}  // namespace
 
 const engine::TypeInfo& TestMeshEffect::StaticType() {
     static const engine::TypeInfo info =
@@ -46,6 +67,7 @@
 
 void TestMeshEffect::ModifyMesh(engine::VertexHelper& vh) {
     if (!IsActiveAndEnabled()) return;
+    // Must come before the grid is built: CurlTurn bends the corners around this apex.
     apex = {0, Y, 0};
     if (!m_VertexList) m_VertexList = ListPool<engine::UIVertex>::Allocate();
     std::vector<engine::UIVertex>& list = *m_VertexList;
@@ -67,40 +89,47 @@
         // Two triangles of three vertices per cell, so the default 10 x 10 grid reserves 600 and
         // the list does not reallocate while it fills.
         list.reserve(static_cast<std::size_t>(cells) * 6);
-        const auto add = [&list](float x, float y, float u, float v) {
-            list.push_back({{x, y, 0}, engine::Color32{255, 255, 255, 255}, {u, v}, {}});
+        // Fills `row` with the m_CountX + 1 corners on grid line j, counted from the bottom.
+        const auto fillRow = [&](int j, std::vector<engine::UIVertex>& row) {
+            row.clear();
+            const float y = p0.y + cellHeight * static_cast<float>(j);
+            // Divided from the index rather than summed up, so the last row ends at exactly 1.
+            const float v = static_cast<float>(j) / countY;
+            for (int i = 0; i <= m_CountX; ++i) {
+                const float x = p0.x + cellWidth * static_cast<float>(i);
+                const float u = static_cast<float>(i) / countX;
+                row.push_back({CurlTurn({x, y, 0}), engine::Color32{255, 255, 255, 255}, {u, v}, {}});
+            }
         };
-        for (int j = 0; j < m_CountY; ++j) {
-            const float y0 = p0.y + cellHeight * static_cast<float>(j), y1 = y0 + cellHeight;
-            // Divided from the index rather than summed up, so the last row ends at exactly 1 and
-            // neighbouring rows share identical coordinates.
-            const float v0 = static_cast<float>(j) / countY, v1 = static_cast<float>(j + 1) / countY;
-            for (int i = 0; i < m_CountX; ++i) {
-                const float x0 = p0.x + cellWidth * static_cast<float>(i), x1 = x0 + cellWidth;
-                const float u0 = static_cast<float>(i) / countX, u1 = static_cast<float>(i + 1) / countX;
-                // Bottom-left, top-left, top-right, then top-right, bottom-right, bottom-left:
-                // both triangles wind the same way, which must hold if the order is changed.
-                add(x0, y0, u0, v0);
-                add(x0, y1, u0, v1);
-                add(x1, y1, u1, v1);
-                add(x1, y1, u1, v1);
-                add(x1, y0, u1, v0);
-                add(x0, y0, u0, v0);
-            }
+        // Two rows are enough: the upper row of one strip is the lower row of the next.
+        auto lower = ListPool<engine::UIVertex>::Allocate();
+        auto upper = ListPool<engine::UIVertex>::Allocate();
+        fillRow(0, *lower);
+        for (int j = 1; j <= m_CountY; ++j) {
+            fillRow(j, *upper);
+            AppendStrip(*lower, *upper, list);
+            lower.swap(upper);
         }
+        ListPool<engine::UIVertex>::Recycle(std::move(lower));
+        ListPool<engine::UIVertex>::Recycle(std::move(upper));
     }
     vh.AddUIVertexTriangleStream(list);
 }
 
 // Keeps the point's distance r from the apex and turns it by beta around the cone; p.z is ignored.
 // With theta at 30 degrees, the apex at the origin and p = (1, 0, 0), r is 1, beta is pi and the
-// result is about (0, 0.5, 0.87), still at distance 1.
+// result is about (0, 0.5, 0.87), still at distance 1. At 90 degrees the cone is a plane and the
+// point stays where it is. The page is cut along the ray straight down from the apex: at other
+// angles the points on its two sides can land apart.
 engine::Vector3 TestMeshEffect::CurlTurn(engine::Vector3 p) const {
-    const float r = std::sqrt(p.x * p.x + (p.y - apex.y) * (p.y - apex.y));
+    const float height = p.y - apex.y;
+    const float r = std::sqrt(p.x * p.x + height * height);
     const float sinTheta = std::sin(theta);
-    // Both values are divisors in the next line.
+    // The apex has no direction to turn, and sinTheta is the divisor in the next line.
     if (r == 0 || sinTheta == 0) return p;
-    const float beta = std::asin(p.x / r) / sinTheta;
+    // The angle from straight up over the full turn; asin(p.x / r) would give a point below the
+    // apex the angle of its mirror image above.
+    const float beta = std::atan2(p.x, height) / sinTheta;
     const float bend = sinTheta * r * sinTheta * (1 - std::cos(beta));
     return {r * sinTheta * std::sin(beta), apex.y + r - bend, std::cos(theta) * r * sinTheta * (1 - std::cos(beta))};
 }
